The uninstaller view does not react when its introduction text changes. The introduction keeps its old bounds, and the next status change sizes the view from where the status stood before, so the status can end up scrolling although the view is still allowed to grow. Changing the introduction should refit the view at once, as changing the status does, with the height, child positions and separators all matching the new text. The wanted height and the actual placement should come from a single description of the column, so they cannot disagree. Positions for the present texts must stay as they are.

The view has two wrapping texts, the introduction and the status, and both decide how tall the column is. Only the status has an `onTextChange` handler, which calls `fitToStatus`. The introduction is the same type and a public member, so it can be given new text in the same way, but nothing lays the view out again when that happens. It stays at the bounds that the last layout gave it, and everything below it stays put as well.

The obvious first step is to connect the introduction to `fitToStatus` too. That is not enough, because `heightForWholeStatus` does not work from the introduction at all. It reads `statusFrame.getY()`, which is the result of the previous layout, and adds the status height, one `spacing`, the button's 28 and `insetBottom`. When the introduction has just changed, that position is stale, so the height is computed for the old introduction and the children are then placed for the new one.

An example shows the effect. The header gives a `spacing` of 13, `insetTop` and `insetBottom` of 24 each, and a `contentHeight` of 440. Adding up the fixed parts in `resized`, the status starts at 237 plus the introduction's height. Suppose the introduction is 48 high and the status 80: the status starts at 285, the sum is 285 + 80 + 13 + 28 + 24 = 430, and the view stays at 440.

Now the introduction grows to 96, and a refit runs. The present lines still read 285 from the frame, so they again arrive at 430 and keep 440. `resized` then places the status at 333, which leaves 440 - 24 - 28 - 13 - 333 = 42 for a status that needs 80. It scrolls, even if the maximum height is far larger. The same happens today without a new handler, when a status change follows an introduction change. A further refit would correct the height, because by then the frame has moved, but the result should not depend on how many times the layout has run.

The cause is that the column is described twice: once as a sequence of placements in `resized`, and once as a shortcut that borrows one result of that sequence and repeats its tail. The comment next to the button even warns that its 28 must match the 28 used in two other expressions. I want one function that takes the heights of the two texts and returns every rectangle plus the total height. `layOutColumn` does that, and both the measuring and the placing use it.

With it, `heightForWholeStatus` asks for the column with both texts at their full height and takes the larger of that and `contentHeight`. In the example, that is 333 + 80 + 13 + 28 + 24 = 478, so the view grows to 478 when the cap permits, and the status has exactly its 80. The fallback for a frame that has no position yet disappears with it, since no earlier layout is consulted any more.

`resized` needs the opposite question answered: given the present height, how much is left for the status? Laying out the column with a status height of 0 gives the height of everything else, and subtracting that from `getHeight()` gives `room`. This is the same value as today's expression, because the column's height without a status is the status position plus one `spacing`, the button and `insetBottom`. I keep `room` unclamped for the comparison and clamp it only for the frame's height, so a negative value behaves as it does now.

The capped case is the one I most want to leave alone. With a cap of 600, an introduction of 48 and a status of 400, the whole column needs 750, so the view stops at 600. The present expression gives 600 - 24 - 28 - 13 - 285 = 250 for `room`, and the new one gives 600 - 350 = 250. The status is then still measured again beside the scroll bar, and the frame takes the smaller of that height and `room`.

I considered calling `resized` before measuring, so that `statusFrame.getY()` would be fresh. That would fix the stale position, but it would place every child twice for one text change and leave the duplicated arithmetic standing. Keeping the heights of the fixed parts in the view class would need a change to the header, while a struct and a function local to this source file need none. `heightForWholeStatus` and `fitToStatus` keep their signatures.

Painting needs some care. The separators are not children; `paint` fills the two stored rectangles. If the introduction grows but the view stays at the same height, `fitToStatus` takes the branch that calls `resized` directly, and JUCE then has no size change that would make it repaint the whole view. Moving the children probably invalidates only their own areas, so an old separator line could stay on screen. I therefore call `repaint` when the first separator's rectangle changes. The second one always sits at a fixed distance below the first, so one comparison covers both.

The constructor still ends with the same `setSize` call, which runs the first layout. The handlers are attached before that call, but they run only when a text changes later, and neither `fitToStatus` nor `resized` sets a text, so there is no recursion. Outside this class, the delegate calls `setMaximumHeight` and a probe calls `resized` directly, and both calls remain valid. A direct `resized` call only places the children for the current height, as before.

For callers, the visible difference is that setting the introduction's text now resizes or lays out the view immediately. For unchanged texts, the placement arithmetic is the same: the column begins at `insetLeft` and `insetTop`, the fixed heights are still 27, 1, 20 and 28, and the button is still 160 wide. The children now receive their bounds after the status has been measured, which should not matter because none of the measurements reads a child's position.

A test should set a longer introduction under a generous maximum and check, after that single call, that the status frame is as tall as the status and that the button's bottom plus `insetBottom` does not pass the view's height. It should then shorten the introduction and check that the view shrinks again, but not below 440. A second case should set a small cap with a long status and confirm that the frame stops above the button. Font metrics differ between platforms, so these checks should compare against `heightForWidth` and not against literal text heights.

@@ -1,9 +1,10 @@
 /*
  * Lays out the uninstaller's window content as one column and sizes it to the status text. The
  * constructor styles and adds the children, setMaximumHeight caps the height from the screen, and
- * each status change calls fitToStatus, which keeps the view between 440 and that cap. resized
- * stacks the children with a fixed gap, puts the status in a viewport that scrolls only when room
- * runs out, and records the separator rectangles that paint fills.
+ * each change of the introduction or the status calls fitToStatus, which keeps the view between 440
+ * and that cap. layOutColumn stacks the parts with a fixed gap, for measuring and placing alike.
+ * resized puts the status in a viewport that scrolls only when room runs out, and records the
+ * separator rectangles that paint fills.
  */
 #include "uninstaller/UninstallerView.h"
 
@@ -14,6 +15,43 @@
 namespace
 {
 namespace palette = uninstaller_palette;
+
+// The sizes that the design fixes; the two texts bring their own heights.
+constexpr int titleHeight = 27, separatorHeight = 1, checkboxHeight = 20;
+constexpr int buttonWidth = 160, buttonHeight = 28;
+
+// Where each part of the column sits, and the view height that the column fills with its insets.
+struct ColumnLayout
+{
+    juce::Rectangle<int> title, introduction, firstSeparator, au, vst3, hal, secondSeparator, data, status, remove;
+    int height = 0;
+};
+
+ColumnLayout layOutColumn (int introductionHeight, int statusHeight)
+{
+    using View = UninstallerView;
+    int y = View::insetTop;
+    auto place = [&y] (int height, int width = View::columnWidth) {
+        // Each placement moves y below the part it placed, one spacing further down.
+        const juce::Rectangle<int> bounds (View::insetLeft, y, width, height);
+        y = bounds.getBottom() + View::spacing;
+        return bounds;
+    };
+
+    ColumnLayout column;
+    column.title = place (titleHeight);
+    column.introduction = place (introductionHeight);
+    column.firstSeparator = place (separatorHeight);
+    column.au = place (checkboxHeight);
+    column.vst3 = place (checkboxHeight);
+    column.hal = place (checkboxHeight);
+    column.secondSeparator = place (separatorHeight);
+    column.data = place (checkboxHeight);
+    column.status = place (statusHeight);
+    column.remove = place (buttonHeight, buttonWidth);
+    column.height = column.remove.getBottom() + View::insetBottom;
+    return column;
+}
 
 void styleCheckbox (juce::ToggleButton& box)
 {
@@ -41,8 +79,9 @@
     data.setColour (juce::ToggleButton::tickColourId, palette::destructive);
 
     remove.setEnabled (false);
-    // Every status change can change the status's height, so the view refits at once.
-    status.onTextChange = [this] { fitToStatus(); };
+    // A change of either text can change its height, so the view refits at once.
+    for (auto* text : { &introduction, &status })
+        text->onTextChange = [this] { fitToStatus(); };
     // false: the status is a member of the view, so the viewport does not own it.
     statusFrame.setViewedComponent (&status, false);
     statusFrame.setScrollBarsShown (true, false);
@@ -62,17 +101,17 @@
 
 int UninstallerView::heightForWholeStatus() const
 {
-    // Everything above the status, the status, the button and the bottom inset; the button sits
-    // where a one-line status puts it in the design, lower when the status is longer.
-    const int above = statusFrame.getY() > 0 ? statusFrame.getY() : contentHeight;
-    return juce::jmax (contentHeight, above + status.heightForWidth (columnWidth) + spacing + 28 + insetBottom);
+    // Measured from the texts as they are now, not from where the last layout put the children.
+    const auto column = layOutColumn (introduction.heightForWidth (columnWidth),
+                                      status.heightForWidth (columnWidth));
+    return juce::jmax (contentHeight, column.height);
 }
 
 void UninstallerView::fitToStatus()
 {
     const int wanted = juce::jmin (heightForWholeStatus(), maximumHeight);
-    // setSize lays the view out itself. At an unchanged height the status may still have new text,
-    // so the view is laid out anyway.
+    // setSize lays the view out itself. At an unchanged height the introduction or the status may
+    // still have new text, so the view is laid out anyway.
     if (wanted != getHeight())
         setSize (contentWidth, wanted);
     else
@@ -81,25 +120,10 @@
 
 void UninstallerView::resized()
 {
-    auto area = getLocalBounds().withTrimmedTop (insetTop).withTrimmedLeft (insetLeft);
-    int y = area.getY();
-    const int x = area.getX();
-    auto place = [&] (juce::Rectangle<int> bounds) {
-        // Each placement moves y below the child it placed, one spacing further down.
-        y = bounds.getBottom() + spacing;
-        return bounds;
-    };
-
-    title.setBounds (place ({ x, y, columnWidth, 27 }));
-    introduction.setBounds (place ({ x, y, columnWidth, introduction.heightForWidth (columnWidth) }));
-    firstSeparator = place ({ x, y, columnWidth, 1 });
-    for (auto* box : { &au, &vst3, &hal })
-        box->setBounds (place ({ x, y, columnWidth, 20 }));
-    secondSeparator = place ({ x, y, columnWidth, 1 });
-    data.setBounds (place ({ x, y, columnWidth, 20 }));
+    const int introductionHeight = introduction.heightForWidth (columnWidth);
 
     // The whole status when it fits above the button; otherwise as much as fits, scrolling.
-    const int room = getHeight() - insetBottom - 28 - spacing - y;
+    const int room = getHeight() - layOutColumn (introductionHeight, 0).height;
     int statusHeight = status.heightForWidth (columnWidth);
     int statusWidth = columnWidth;
     if (statusHeight > room)
@@ -110,9 +134,22 @@
         statusHeight = status.heightForWidth (statusWidth);
     }
     status.setSize (statusWidth, statusHeight);
-    statusFrame.setBounds (place ({ x, y, columnWidth, juce::jmin (statusHeight, juce::jmax (room, 0)) }));
-    // The 28 here matches the button height used in heightForWholeStatus and in room above.
-    remove.setBounds (place ({ x, y, 160, 28 }));
+
+    const auto column = layOutColumn (introductionHeight, juce::jmin (statusHeight, juce::jmax (room, 0)));
+    title.setBounds (column.title);
+    introduction.setBounds (column.introduction);
+    au.setBounds (column.au);
+    vst3.setBounds (column.vst3);
+    hal.setBounds (column.hal);
+    data.setBounds (column.data);
+    statusFrame.setBounds (column.status);
+    remove.setBounds (column.remove);
+
+    // The view paints the separators itself, so it repaints when they move; they move together.
+    if (firstSeparator != column.firstSeparator)
+        repaint();
+    firstSeparator = column.firstSeparator;
+    secondSeparator = column.secondSeparator;
 }
 
 void UninstallerView::paint (juce::Graphics& g)
